When a recorded macro contains a wheel event that turns several notches at once, the converted device macro scrolls by a single notch, because only the direction of the turn survives. A fast scroll therefore plays back much shorter on the device than it was recorded.

A turn of several whole notches, at 120 units each, should become that many wheel steps in the same direction, following one another at the shortest step delay. Any cursor move in the event must happen once. Turns of less than two notches, and all other mouse events, should convert exactly as they do today.

A mouse event keeps its signed wheel delta in the high 16 bits of p3. For a wheel event, mouseAction reads that value through mouseFlagsHigh but only tests whether it is negative, and then returns DMW_WHEEL_BACK or DMW_WHEEL_FORWARD. The MACRO_EVENT_MOUSE case of ConvertToDeviceMacro calls mouseItem once and appends the single result. The size of the turn is therefore lost, whatever it was.

Take an event with p3 equal to 0x01680800, which is MOUSE_WHEEL with a delta of 360. Under the present code it gives one item with the word 0x4400, the same as a delta of 120. The macro event flags follow the Windows mouse_event flags, where one notch is 120, so two of the three notches disappear. With the new behaviour the same event gives three items with the word 0x4400.

The device words offer no place for a count. DMW_WHEEL_FORWARD and DMW_WHEEL_BACK belong to the 0x4000 group, which carries no data and is stored in the short form. Putting the delta into the data bytes would change what is sent to the device, and I have no reason to think it would read them. Repeating the existing wheel word needs no new format, so I choose that. mouseAction keeps deciding the direction, and a separate helper, wheelNotches, works out how many steps are needed.

wheelNotches first asks mouseAction which action the event has, and it returns 1 unless that action is one of the two wheel words. This matters when an event has both a button flag and MOUSE_WHEEL: if the button flag decides the action, the button must not be repeated because of the high half. For a real wheel action, the helper divides the size of the delta by 120 and returns at least 1. A delta of 0, 60 or 200 therefore still gives one step, as it does now. The delta is widened to int before it is negated, so -32768 is safe, and the 16-bit range limits one event to 273 steps.

A wheel event can also move the cursor, and that move must not be repeated, because a relative offset applied three times would go three times as far. So appendMouse lets mouseItem build the first step with its coordinates, and the steps after it carry only the plain wheel word. For example, p1 = 5, p2 = -3 and p3 = 0xFF100801 mean a relative move with a delta of -240. Today this gives one item with the word 0x5800 and the two offsets. Afterwards that item comes first, followed by one item with the word 0x4800 and zero data.

Timing needs a decision as well. A step added with a pause below 10 ms gets 33 ms, which would spread a fast turn out more than necessary. I give every step except the last one DEVICE_MACRO_SHORTEST_DELAY_MS, which append accepts unchanged, and leave the last step's delay at 0 so that it gets the standard value. A delta of 360 then has pauses of 10, 10 and 33 ms. A recorded delay that follows applies to the step before it, so it lands after the last notch and not in the middle of the turn.

Callers will notice that macros with large wheel turns have more items and take more room in the device's store. The code that adds a converted macro to the device's list probably checks the size against the store's limit, so a macro that barely fits today might be refused; that still has to be checked. I accept this, because the extra steps are the scrolling that was recorded.

Tests should pin deltas of 120, 240 and -360, with the number of items, their words and their pauses. They should also cover a delta below 240 that is not a multiple of 120, a relative and an absolute move combined with a turn of several notches, and a button flag that takes precedence over MOUSE_WHEEL. One more case should put a delay after a turn of several notches and check that only the last item's pause changes.

@@ -2,8 +2,9 @@
  * Converts a recorded CMacro into the device's macro form. Each key event becomes a full
  * key-report snapshot: a modifier byte plus the non-modifier keys held, in press order. Each mouse
  * event becomes an action word, with scaled absolute coordinates or raw relative offsets attached
- * when it moves. Delay events set or add to the delay of the item before them. The name is encoded
- * with the conversion's code page, and the repeat value is mapped to device play codes.
+ * when it moves; a wheel turn of several notches takes one step per notch. Delay events set or add
+ * to the delay of the item before them. The name is encoded with the conversion's code page, and
+ * the repeat value is mapped to device play codes.
  * FromSettings takes the game size and code page from the application settings.
  */
 #include "macros/device_macro_conversion.h"
@@ -21,6 +22,8 @@
 constexpr int kFirstModifierUsage = 0xE0;
 constexpr int kLastModifierUsage = 0xE7;
 constexpr int kPrescaledRange = 65536;
+// The wheel delta of one notch, as in the Windows mouse_event data.
+constexpr int kWheelNotchDelta = 120;
 
 // The report that the key steps carry: modifier bits and the other keys held, in press order.
 class KeyReport {
@@ -81,6 +84,7 @@
         return DMW_MIDDLE_DOWN;
     if ((flags & MOUSE_MIDDLEUP) != 0)
         return DMW_MIDDLE_UP;
+    // Only the direction of a wheel turn is decided here; wheelNotches gives its number of steps.
     if ((flags & MOUSE_WHEEL) != 0)
         return mouseFlagsHigh(static_cast<std::int32_t>(flags)) < 0 ? DMW_WHEEL_BACK : DMW_WHEEL_FORWARD;
     if ((flags & MOUSE_XDOWN) != 0 && extraButton == MOUSE_XBUTTON_BACK)
@@ -132,6 +136,31 @@
     macro.items.push_back(item);
 }
 
+int wheelNotches(std::uint32_t flags) {
+    // A button flag can take precedence over the wheel flag, and a button is never repeated.
+    const DeviceMacroWord action = mouseAction(flags);
+    if (action != DMW_WHEEL_FORWARD && action != DMW_WHEEL_BACK)
+        return 1;
+    const int delta = mouseFlagsHigh(static_cast<std::int32_t>(flags));
+    // Part of a notch is dropped, but a wheel event always takes at least one step.
+    return std::max((delta < 0 ? -delta : delta) / kWheelNotchDelta, 1);
+}
+
+void appendMouse(DeviceMacro& macro, const MacroEvent& event, const DeviceMacroConversion& conversion) {
+    const auto flags = static_cast<std::uint32_t>(event.p3);
+    DeviceMacroItem item = mouseItem(event, conversion);
+    for (int notches = wheelNotches(flags); notches > 1; --notches) {
+        // The notches of one turn follow each other as closely as the device allows.
+        item.delay = DEVICE_MACRO_SHORTEST_DELAY_MS;
+        append(macro, item);
+        // Only the first step carries the move; a repeated relative move would go too far.
+        item = DeviceMacroItem{};
+        item.word = mouseAction(flags);
+    }
+    // The last step, or the only one, gets the standard step delay from append.
+    append(macro, item);
+}
+
 DWORD delayOf(const MacroEvent& event) {
     return event.p1 > 0 ? static_cast<DWORD>(event.p1) : 0;
 }
@@ -201,7 +230,7 @@
             break;
         }
         case MACRO_EVENT_MOUSE:
-            append(device, mouseItem(event, conversion));
+            appendMouse(device, event, conversion);
             break;
         case MACRO_EVENT_DELAY:
             if (device.items.empty()) {
